The typing benchmark pools the times of a mark's three keys: the key on the grid, the key in the editor and Enter. A slow result therefore does not say which step was slow, although each does different work. Report the typical and the slowest time of each of the three keys separately, without the first mark's start-up cost, beside the existing figures.

TypeMarksWhileACopyIsWritten pushes the time of each key into the single vector `keys`, and the counters I can see there treat that vector as one pool. The maximum over `keys.begin() + 3` and the `keys_over_16ms` count both tell me that some key was slow, but not which one. The three keys do different work: the first is sent to the grid and probably opens the cell editor, the second goes to the open editor, and Enter writes the entry and moves the cursor. If one of them gets slower while a copy is being written, the pooled figures leave me guessing where to look.

The times needed are already recorded. The loop over the target, key and text tuples runs in a fixed order and pushes one time per key, so position `i % 3` in `keys` identifies the key. I can therefore split the vector after the run and leave the timed loop as it is. Keeping three vectors inside the loop would also work, but it would add bookkeeping next to the code being measured and duplicate data that `keys` already holds. Since the split relies on the order, the comment on `keys` has to state it.

I report a median as well as a maximum for each key. One scheduling hiccup can decide a maximum, whereas the median shows whether a key is slower in general, which is what matters when comparing the run with copies to the run without them. The first mark stays out, because the existing maximum already skips its three keys when there are later ones, and its start-up cost would otherwise probably dominate each key's maximum. The new counter names carry `after_first`, so a reader can see that they cover fewer marks than `keys_over_16ms`, which counts every key.

Take four marks with the times 40, 12, 20, then 2, 3, 18, then 1, 4, 10, then 3, 5, 12 ms. The present lines give 18 as the maximum after the first mark and 3 keys over 16 ms, without saying that the 18 belongs to Enter. With the split, the grid key has median 2 and maximum 3, the editor key has 4 and 5, and Enter has 12 and 18. The two pooled figures stay 18 and 3, and Enter is plainly the slow step.

With a single mark, nothing is left after the first one is skipped. In that case I leave the new counters out, because `back()` on an empty vector would be invalid and a reported zero would look like a measurement. With an even number of remaining marks, the median is the upper of the two middle values, which is precise enough here. A check should pin down that six new counters appear when a run has at least two marks, that each median is no larger than its maximum, and that the largest of the three maxima equals the pooled maximum after the first mark.

@@ -90,10 +90,34 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The keys of one mark in the order they are typed, as the counters name them.
+constexpr size_t kKeysPerMark = 3;
+constexpr const char* kMarkKeyNames[kKeysPerMark] = {"grid_key", "editor_key", "enter_key"};
+
+// The median and the slowest time of each of a mark's keys, as counters of the run. `keys` holds the
+// times mark by mark; the first mark is left out (it lays out the glyphs and the editor), and a run
+// of one mark gets none of these counters.
+void CountEachKeyOfAMark(benchmark::State& state, const std::vector<double>& keys) {
+    for (size_t key = 0; key < kKeysPerMark; ++key) {
+        std::vector<double> times;
+        for (size_t i = kKeysPerMark + key; i < keys.size(); i += kKeysPerMark) {
+            times.push_back(keys[i]);
+        }
+        if (times.empty()) {
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        const std::string name = kMarkKeyNames[key];
+        state.counters[name + "_median_after_first_ms"] = times[times.size() / 2];
+        state.counters[name + "_max_after_first_ms"] = times.back();
+    }
+}
+
 // A mark typed (a key on the grid, a key in the editor, Enter; the grid painted after each) into the
 // table window, with argument 1 while the writer thread writes the window's copy, which its copier
 // took just before (not timed: the copy's own time on this thread is TakeTableCopy), with 0 without
-// copies, for comparison: the time per key, and the slowest key of the run.
+// copies, for comparison: the time per key, the slowest key of the run, and the median and the
+// slowest time of each of the three keys.
 void TypeMarksWhileACopyIsWritten(benchmark::State& state) {
     const bool copying = state.range(0) != 0;
     static bench::QuietPrompter prompter(Answer::No);
@@ -115,7 +139,7 @@
     RecoveryCopier* copier = TableCopierOf(*window);
     QWidget* viewport = window->grid()->viewport();
     double slowest = 0;
-    std::vector<double> keys;  // every key's time, for the share of keys over 16 ms
+    std::vector<double> keys;  // every key's time, mark by mark in the order of kMarkKeyNames
     int overlapping = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,6 +172,8 @@
         keys.size() > 3 ? *std::max_element(keys.begin() + 3, keys.end()) : slowest;
     state.counters["keys_over_16ms"] =
         static_cast<double>(std::count_if(keys.begin(), keys.end(), [](double k) { return k > 16; }));
+    // Which of the three keys the slow ones are.
+    CountEachKeyOfAMark(state, keys);
     state.counters["marks_typed_while_writing"] = overlapping;
     state.SetItemsProcessed(state.iterations() * 3);
     copier->settled();
